The score entry tests never press Enter on an emptied mark field. If an empty field were taken for 0, a mark already given could be lost unnoticed. Cover this both while a judge's marks are entered in sequence and when a single stored mark is corrected.

In the keyboard test, the check before the arrow step presses Enter on dancer 4, expects `lbl_Nr` to stay at "4" and expects the focus to stay in the edit field. The text in the field at that moment is not a number, but it is not empty either. In the cancelled-run test, the last correction ends with the marks "1:7.5,2:8.0,3:0.0" and dancer 2 selected. Neither place presses Enter on an emptied field. `MarkEdit::value()` is documented to give no value both for a lone separator and when nothing is typed, so the entry window should refuse both. Code that read an empty text as 0 would still pass the checks in these two places.

In the run, I repeat the Enter with the field emptied, while dancer 4 is still shown. Dancer 4 is the last one, so an accepted 0 would close the window. For that reason I check that the window is visible, as well as the number and the focus. The stored mark says little here, because a wrongly stored 0 would look the same as a mark that was never given.

The single correction fills that gap, because dancer 1 already has 7.5. I open that mark by double-click, expect "7,5" in the field, empty it and press Enter. The window must stay open with the focus in the field. I then cancel with `BitBtn2` and compare the stored marks again. If an empty field were stored as 0, the result would be "1:0.0,2:8.0,3:0.0", whereas the new check demands "1:7.5,2:8.0,3:0.0".

I empty the field with `clear()` and not with Delete or Backspace, because the subject is what Enter does with an empty text, not how `MarkEdit` filters keys. The later steps of the run are not disturbed: the arrow step selects whatever is in the field and types 7 over it. The new correction comes after the check that dancer 2 is selected again, so that check keeps its meaning. The program itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -148,6 +148,13 @@
         QTest::keyClick(edit(w), Qt::Key_Return);
         EXPECT_EQ(text(w, "lbl_Nr"), "4");
         EXPECT_EQ(w->focusWidget(), edit(w));
+        // An empty field is no 0 either. Dancer 4 is the last one, so an accepted 0 would close the
+        // window.
+        edit(w)->clear();
+        QTest::keyClick(edit(w), Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(text(w, "lbl_Nr"), "4");
+        EXPECT_EQ(w->focusWidget(), edit(w));
         // An arrow forgets the typed mark and shows what is stored.
         edit(w)->selectAll();
         QTest::keyClicks(edit(w), "7");
@@ -217,6 +224,19 @@
     emit grid->doubleClicked(grid->currentIndex());
     EXPECT_EQ(marksOf(judgesOf(group)[1]), "1:7.5,2:8.0,3:0.0");
     EXPECT_EQ(dm().qry_WertungAnzeige.value("Nr").toInt(), 2);
+
+    // Emptying the field does not take a mark back: Enter is refused and the stored 7.5 stays.
+    ASSERT_TRUE(dm().qry_WertungAnzeige.locate({"Nr"}, {1}));
+    onNextModal([](QWidget* w) {
+        EXPECT_EQ(edit(w)->text(), "7,5");
+        edit(w)->clear();
+        QTest::keyClick(edit(w), Qt::Key_Return);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->focusWidget(), edit(w));
+        child<QPushButton>(w, "BitBtn2")->click();
+    });
+    emit grid->doubleClicked(grid->currentIndex());
+    EXPECT_EQ(marksOf(judgesOf(group)[1]), "1:7.5,2:8.0,3:0.0");
 }
 
 TEST_F(ScoreEntryTest, AMarkOutsideTheEventsRangeIsStoredOnlyWhenConfirmed) {
